When one of the analysis settings in the MEX call check fails, the printed line says only "a setting for the analysis returns 0", the same for each of them. The line should identify the setting and show the status or error text it got, so that a failure can be diagnosed from the output.

The loop over the analysis settings makes a separate `Call` each time round and checks that it did not fail and that its status is 0. The description passed to `expect` is a fixed string, so every setting prints the same sentence. A FAIL line therefore does not say which command was refused, and it drops both `c.status()` and `c.error`, although both are at hand at that point.

The inputs already contain what identifies a setting: the command name and any constants given by name are char arrays. I build the label from those inputs instead of adding a separate description to each setting, because a second copy of the name could drift from the call it describes. Numeric inputs are skipped, since the command name and the named constants should be enough to find the setting in the source. The label has to be built before `call` runs, because `call` destroys its input arrays at the end, and reading them afterwards would touch freed memory.

Take an input vector with the texts `setEnable`, `ENABLE_TYPE_FREQ` and `ENABLE_ON` and a returned status of -5. The present line reads "a setting for the analysis returns 0". The new one reads "analysis setting setEnable ENABLE_TYPE_FREQ ENABLE_ON returns 0 (status -5)". For `setBlocksize` with only numbers after it and a status of 0, the line becomes "analysis setting setBlocksize returns 0 (status 0)".

When the call ends in a host error there is no status worth printing, so the brackets hold `c.error` instead. The host supplies that text with its final newline, and I rely on `expect` to keep it on one output line, which still has to be checked. The condition being checked stays exactly as it is, so the same settings pass and fail as before. Only the wording of these output lines changes, which matters to anyone who searches the output for the old sentence.

@@ -88,6 +88,20 @@
   // The inputs are destroyed whether or not the call failed, so each input vector can be passed
   // only once.
   for (mxArray *a : in) mxDestroyArray(a);
+}
+
+// The text inputs of a call, its command name first, for the line its check prints. call()
+// destroys the inputs, so they have to be read before it.
+std::string text_inputs(const std::vector<mxArray *> &in) {
+  std::string shown;
+  for (const mxArray *a : in) {
+    if (mxGetClassID(a) != mxCHAR_CLASS) continue;
+    std::vector<char> buf(mxGetM(a) * mxGetN(a) + 1);
+    mxGetString(a, buf.data(), buf.size());
+    if (!shown.empty()) shown += " ";
+    shown += buf.data();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -166,8 +180,11 @@
     Call c;
     // A separate Call per setting frees its outputs each time round, and each setting prints its
     // own ok or FAIL line.
+    const std::string setting = text_inputs(in);
     call(c, 1, in);
-    expect(!c.failed && c.status() == 0, "a setting for the analysis returns 0");
+    expect(!c.failed && c.status() == 0,
+           "analysis setting " + setting + " returns 0 (" +
+               (c.failed ? c.error : "status " + std::to_string(c.status())) + ")");
   }
   // Element i of the second output, or NaN when the call failed or that output is missing, not
   // double, or has no element i.
